Several styled-text tests can crash, or pass when they should fail. They index into the recorded text calls without knowing that enough exist, and they compare joined characters, which hides how the text was split. A default font is accepted by the length of its name, and over-long size commands are judged without looking for stray characters. Width and centring tests would miss measuring that draws text. Wrong drawing should show up as a readable failure naming the value that differs. Expectations that hold today must stay at least as strict, and the toolkit's behaviour must not change.

The checks in these tests read a vector of recorded text calls, and the weakness is in how they read it. The helper `drawn()` joins the text of every call into one string, so it tells me which characters came out but not how many calls carried them. The tests then index the vector as if one call per character were guaranteed. When the drawing is right this works. When the drawing is wrong, which is when the tests matter, they can read past the end of the vector.

The font and size test shows it best. It draws `$Helvetica$abc$Times$d$14$e`, asserts that `drawn()` is `abcde`, and then reads elements 0, 2, 3 and 4. Suppose a regression sends `abc` to the text procedure in one call. There are then three calls, `drawn()` is still `abcde`, the assertion passes, and element 3 does not exist. The result is undefined behaviour, most likely a crash or a nonsense font name, and nothing in the output says that the splitting changed.

The file already has the right tool in `calls()`, which writes each call as text, size, style and height, separated by spaces. For the correct drawing it gives `a:12i@0 b:12i@0 c:12i@0 d:12i@0 e:14i@0`. For the regression above it gives `abc:12i@0 d:12i@0 e:14i@0`, so the comparison fails and prints both strings. It also checks the size of the first four letters, which the present lines never look at. Once both users of `drawn()` compare `calls()` instead, the joining helper has no purpose left and can go.

Fonts are not part of the `calls()` string, so they still need a lookup by position. I could add the font to `calls()`, but every expected string in the markup table would have to change with it, which is a lot of churn for little gain. An `ASSERT_GT(textCalls().size(), i)` before each index `i` would also keep the read in range, but in the markup loop it would stop at the first bad label and hide the rest. A small `callFont(i)` that returns `(no call)` for a missing element keeps the loop running and still fails the comparison, since no expected font has that name.

The markup loop has a second problem of the same sort. One `EXPECT_TRUE` joins the pen height, the text size and the subscript level with `&&`. If a label leaves the port at size 10, the message shows the label and the expression as false, but not which of the three conditions broke or what the value was. Three separate `EXPECT_EQ` checks accept exactly the same states and print the offending number. I keep the font check there on the first call only, because a label may contain font commands of its own and I do not want to claim more than the table states.

The empty-text test checks the default font through `name[0]`, the length byte, and expects 5 with a comment that says Times. Any five-letter family satisfies that, so a port left in Arial would pass. The font and size test already converts the Pascal string properly and compares it with `Times`. I put that conversion into `currentFont()` and use it in both tests, so the comparison is by name in each.

In the same test I also confirm that `SetFont("Courier")` really took effect before the empty text is drawn. Without that, the later expectation of Times proves less than it seems to, because the port might never have left another font. The classic families keep their numbers even when their free counterpart is not installed, so this precondition does not depend on the fonts of the machine. The final check still comes after both the empty and the null text, so it describes their joint result, as it does today.

The test of over-long commands is the one that can pass while the thing it guards is broken. For the text made of `$1`, seventy `x` characters and `$c`, it reads only `textCalls().back().size` and expects 1. If the characters that do not fit the 64-byte buffer were drawn as ordinary text, the last call would still be `c` at size 1 and the check would be satisfied. If nothing were drawn at all, `back()` on an empty vector would be undefined behaviour.

Comparing `calls()` with `c:1i@0` covers both outcomes: stray letters make the string longer, and an absent call makes it empty. The eighty-digit size command gets the same treatment, with an expected value of the empty string next to the existing 32767 check. The long font name already has to yield only its two letters, and the command parser is documented to leave the cursor on the command's last character, so the size commands should leave no residue either. I extend the comment above the test to say so.

The width test says in a comment that measuring changes nothing, yet it checks only the text size. It then erases the drawing area and moves the pen before it draws, so any ink or pen movement caused by `StyleTextWidth` is wiped out before anything looks at it. I set the pen to (20, `kBase`) and clear the recorded calls before measuring, then require that no call arrived, and that the size, both pen coordinates and `s_c_italicFlag` are as they were. The recorder notes each call before it passes it on, so text drawn in passing leaves a trace even after the erase.

The italic flag deserves its own check because the label `$18$W$&Pide` switches it off. If measuring let that switch escape, the `W` would be drawn upright after having been measured in italic, and today this could only appear as a puzzling width mismatch. I do not add checks for the font and the face after measuring, because how the measuring code treats them still has to be checked. I also split the compound ink condition into its three bounds with the same limits, so that a failure names the edge that is off.

The centring test has the matching gap. It verifies that `CenterString` drew nothing, but makes no such check after `CenterStyleText`, although that function makes the same promise. The position check only looks at the horizontal pen. I add the pen height and an empty `calls()` before the label is drawn, so the ink box measured afterwards comes from that one drawing.

All of this stays inside the test file and leaves the toolkit as it is. The risk is a new expectation that is stricter than the real behaviour, so each one rests either on a value that the tests already require or on what the functions promise: measuring without drawing, letters in italic, a size that stays after the text. When I run it, a good trial is to make the parser group letters or draw the cut-off part of a command temporarily, and confirm that the tests fail with readable strings and do not crash.

@@ -21,10 +21,17 @@
     s_TextSize(12);
     s_MoveTo(10, kBase);
   }
-  std::string drawn() const {
-    std::string s;
-    for (auto& c : textCalls()) s += c.text;
-    return s;
+  // The font of call number i. A missing call gives a name no font has, so
+  // that its check fails instead of reading past the recorded calls.
+  static std::string callFont(size_t i) {
+    if (i >= textCalls().size()) return "(no call)";
+    return textCalls()[i].font;
+  }
+  // The family name of the port's font now, whatever was drawn.
+  std::string currentFont() const {
+    Str255 name;
+    FMGetFontFamilyName(world->txFont, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
   }
   // Each call as "text:size" with b for bold and i for italic, then "@" and
   // the height above (+) or below (-) the baseline: "x:12i@0 1:10@-3".
@@ -61,46 +68,49 @@
     s_MoveTo(10, kBase);
     DrawStyleText(c[0]);
     EXPECT_EQ(calls(), c[1]) << c[0];
-    EXPECT_EQ(textCalls()[0].font, "Times") << c[0];
-    EXPECT_TRUE(world->pnLoc.v == kBase && world->txSize == 12 && s_c_subscriptLevel == 0) << c[0];
+    EXPECT_EQ(callFont(0), "Times") << c[0];
+    EXPECT_EQ(world->pnLoc.v, kBase) << c[0];
+    EXPECT_EQ(world->txSize, 12) << c[0];
+    EXPECT_EQ(s_c_subscriptLevel, 0) << c[0];
   }
   EXPECT_EQ(s_c_italicFlag, 1);
 }
 
 TEST_F(StyledTextTest, FontAndSizeCommands) {
   DrawStyleText("$Helvetica$abc$Times$d$14$e");
-  ASSERT_EQ(drawn(), "abcde");
-  EXPECT_EQ(textCalls()[0].font + textCalls()[2].font + textCalls()[3].font, "HelveticaHelveticaTimes");
-  EXPECT_TRUE(textCalls()[4].size == 14 && world->txSize == 14);  // the size stays after the text
-  Str255 name;
-  FMGetFontFamilyName(world->txFont, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Times");  // the font is reset
+  // One call a letter; the size command reaches the "e" alone.
+  EXPECT_EQ(calls(), "a:12i@0 b:12i@0 c:12i@0 d:12i@0 e:14i@0");
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(callFont(i), i < 3 ? "Helvetica" : "Times") << "call " << i;
+  EXPECT_EQ(world->txSize, 14);       // the size stays after the text
+  EXPECT_EQ(currentFont(), "Times");  // the font is reset
 }
 
 TEST_F(StyledTextTest, EmptyTextDrawsNothingButSetsTheDefaultFont) {
   SetFont("Courier");
+  ASSERT_EQ(currentFont(), "Courier");  // else the check below proves little
   DrawStyleText("");
   DrawStyleText(nullptr);
   EXPECT_TRUE(textCalls().empty());
-  Str255 name;
-  FMGetFontFamilyName(world->txFont, name);
-  EXPECT_EQ(name[0], 5);  // "Times"
+  EXPECT_EQ(currentFont(), "Times");
 }
 
-// A command longer than its 64-byte buffer is cut, never overflowed.
+// A command longer than its 64-byte buffer is cut, never overflowed, and the
+// part that is cut off is not drawn as text.
 TEST_F(StyledTextTest, LongCommandArgumentsAreCut) {
   std::string longFont = "$" + std::string(100, 'Q') + "$ab";
   DrawStyleText(longFont.c_str());
-  EXPECT_EQ(drawn(), "ab");
-  EXPECT_EQ(textCalls()[0].font, "Geneva");  // no such font: the system font
+  EXPECT_EQ(calls(), "a:12i@0 b:12i@0");
+  EXPECT_EQ(callFont(0), "Geneva");  // no such font: the system font
+  EXPECT_EQ(callFont(1), "Geneva");
   textCalls().clear();
   std::string longSize = "$" + std::string(80, '9') + "$";
   DrawStyleText(longSize.c_str());
   EXPECT_EQ(world->txSize, 32767);  // saturated, not overflowed
+  EXPECT_EQ(calls(), "");           // no digit left over
   s_TextSize(12);
   std::string almost = "$1" + std::string(70, 'x') + "$c";
   DrawStyleText(almost.c_str());
-  EXPECT_EQ(textCalls().back().size, 1);
+  EXPECT_EQ(calls(), "c:1i@0");  // no "x" left over
 }
 
 TEST_F(StyledTextTest, HighBytesPairUpButNeverPastTheEnd) {
@@ -114,14 +124,24 @@
   for (const char* label : {"x_1", "e^{-x^2}", "$Helvetica$Abc $&BDef", "T_{max} (K)", "$18$W$&Pide"}) {
     s_TextSize(12);
     s_TextFace(normal);
+    s_MoveTo(20, kBase);
+    textCalls().clear();
+    const int italicBefore = s_c_italicFlag;
     int width = StyleTextWidth(label);
-    EXPECT_EQ(world->txSize, 12) << label;  // measuring changes nothing
+    // Measuring draws nothing and leaves the size, the pen and the italic
+    // switch alone; looked at before the erase could hide any ink.
+    EXPECT_EQ(calls(), "") << label;
+    EXPECT_EQ(world->txSize, 12) << label;
+    EXPECT_EQ(world->pnLoc.h, 20) << label;
+    EXPECT_EQ(world->pnLoc.v, kBase) << label;
+    EXPECT_EQ(s_c_italicFlag, italicBefore) << label;
     EraseRect(drawtest::rect({0, 0, 100, 400}));
-    s_MoveTo(20, kBase);
     DrawStyleText(label);
     EXPECT_EQ(world->pnLoc.h - 20, width) << label;
     Rect ink = drawtest::inkBox(world);  // an italic overhang at most
-    EXPECT_TRUE(ink.left >= 20 - 2 && ink.right <= 20 + width + 3 && ink.right > 20 + width - 4) << label << ink.right;
+    EXPECT_GE(ink.left, 20 - 2) << label;
+    EXPECT_LE(ink.right, 20 + width + 3) << label;
+    EXPECT_GT(ink.right, 20 + width - 4) << label;
   }
 }
 
@@ -135,6 +155,8 @@
   int w = StyleTextWidth("x^2 + y^2");
   CenterStyleText("x^2 + y^2");
   EXPECT_EQ(world->pnLoc.h, 200 - w / 2);
+  EXPECT_EQ(world->pnLoc.v, kBase);
+  EXPECT_EQ(calls(), "");  // the ink below is the drawing's alone
   DrawStyleText("x^2 + y^2");
   Rect ink = drawtest::inkBox(world);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 3);
